When the MIDI stream refuses part of a song or does not let go of one, the sound system's idea of the music goes wrong. A song that playSong could not start stays the current song, so a looping one is attempted again and again. A new song is set up even if the previous one could not be stopped, while the stream may still be reading its buffers. Buffers that come back late make a stopped song count as playing. A refused song should be forgotten, an unstoppable one left intact and current with playSong answering false, and late buffers should not count as playing.

The music code keeps three pieces of state that have to agree: m_currentSong, the headers in m_midiHeaders, and gMidiBuffersQueued. When the stream accepts everything they do agree. They drift apart on the paths where the stream says no, and those are the paths I want to repair.

The first problem is a refused song. playSong sets m_currentSong before it queues any buffer. If prepare or out then refuses a buffer, it takes the count back, stops the stream, unprepares the headers up to i + 1 and returns false, but m_currentSong still points at the refused song. The branch for a failed restart does the same with all count headers. A current song with nothing queued is how a song that has just ended looks, and update plays a looping song again through playSong(m_currentSong, true). So a looping song that the stream will never accept is probably attempted once per game step.

Take a looping song of three buffers whose second buffer has length 0, which prepare refuses. At present the count goes to 1 for the first buffer, to 2 for the second and back to 1 after the refusal. The stop returns the first buffer, so the count is 0, and unprepareHeaders(2) also calls unprepare on a header that was never prepared. playSong answers false while m_currentSong is the bad song. With the new lines the counting is the same, but stopSong does the cleanup and, once the stream has given everything back, sets m_currentSong to null.

Calling stopSong from both failure branches is better than adding m_currentSong = nullptr to each of them. stopSong already performs the whole sequence: stop, wait for the count, unprepare, forget. The failure branches hold a shorter copy of it that skips the wait and ignores a stop that fails. With a single cleanup path, a refusal in the middle of a song and a normal stop leave the same state behind.

The order in the loop branch still matters. The refused buffer was counted before prepare and out were tried, and no callback will ever count it back. The fetch_sub therefore has to stay ahead of stopSong. Otherwise stopSong would wait for a buffer that the stream never took, and the wait would run to its bound.

The second problem is that playSong ignores what stopSong answers. stopSong can return false because the stream refused to stop or because a header could not be unprepared, and a header is refused exactly while it is still queued. playSong then goes on to resize m_midiHeaders, which can move the headers, and fills the vector with empty ones. The stream links its queue through the headers themselves, so both steps can pull memory out from under it. The existing comment says the fill must follow stopSong for this reason, but following it is not enough when it has failed.

As an example, suppose a song has two buffers, and stop returns true with the second one still queued. After 400 polls of 5 ms the wait gives up, the count is set to 0, the first header is unprepared, the second is refused and stopSong returns false. Today playSong wipes that second header, flags and queue link included, while the stream holds it. With the new check playSong returns false before it assigns anything, so the old song stays current and its headers stay as they are.

Keeping the old song current in that case is deliberate. stopSong returns true at once when m_currentSong is null, so forgetting a song that did not stop would make the next call believe there is nothing to clean up. While the pointer is still set, the next playSong or stopSong tries the stop again. That also gives a clear rule, which I want in the comment at the top: stopSong clears the pointer only once every header is unprepared.

For the retry to work well, one stubborn header should not hold up the rest. The present loop in stopSong returns at the first header that refuses, so later ones stay prepared even if the stream has finished with them. I would let unprepareHeaders go through all of them, skipping those without the prepared flag, and then have stopSong check whether any header still carries that flag. Its answer is the same as before, false if any header was refused, but a second attempt only has to deal with what is really left.

unprepareHeaders returns void, and its declaration belongs to the class, so I keep its signature and read the outcome from the flags. The stream's contract is that kMidiHeaderPrepared is set between prepare and unprepare, which makes the flag a reliable record. The test for it is now needed in two places, so a small function in the unnamed namespace, isPrepared, serves both.

The third problem is the count after a wait that ran out. stopSong stores 0 so that a leftover count does not make the song look as if it were still playing. If the missing buffer comes back afterwards, the callback counts it down to -1. isSongPlaying compares with != 0, so at present it answers true for a song that was stopped. The next stopSong also sees a non-zero count and sleeps through all 400 polls, 2 seconds, although no further return can raise the count to zero.

With the comparison changed to > 0 in both places, -1 means that nothing is playing and there is nothing to wait for. Storing 0 only after all headers are unprepared would be the alternative, and it would keep the count exact. But then every further stop of a stuck stream would wait the full 2 seconds again, and the bound exists to keep such a stream from hanging the game. The store in stopSong stays ahead of any new song, so a leftover -1 is cleared before new buffers are counted.

For callers the differences are limited to these failures. After a refused song, currentSong() is null as long as the cleanup stop succeeds, and unmuting with a song the stream refuses forgets that song as well. playSong can now also answer false because the previous song would not stop. SoundCheck already tests the answer of playSong. update's replay passes m_currentSong by value, so clearing the member inside the call does it no harm, but it still has to be checked that update does not dereference the member afterwards.

A test can pin down the first case with the manual backend: a looping song whose second buffer has length 0 should make playSong answer false, with isSongPlaying() false and currentSong() null, and a valid song played next should start normally. The late count can be tested by setting gMidiBuffersQueued to -1 and expecting isSongPlaying() to be false. A header that stays queued after a successful stop is harder to arrange, because the stream's own stop is specified to return every buffer, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * buffer, pointing straight at the song's data, and gMidiBuffersQueued follows them until the
  * stream's callback has counted them back. stopSong reverses this in a fixed order: stop the
  * stream, wait for the count to reach zero, then unprepare the headers. m_currentSong outlives the
- * queued buffers, which lets update repeat a song and setMuted restart it.
+ * queued buffers, which lets update repeat a song and setMuted restart it. stopSong clears it only
+ * once every header is unprepared: after a stop that failed it is still set, and the next stopSong
+ * or playSong tries the stop again.
  */
 #include "sound/MidiSong.h"
 #include "sound/SoundSystem.h"
@@ -21,11 +23,21 @@
 constexpr int kStopPolls = 400;
 constexpr auto kPauseSilence = std::chrono::milliseconds(500);
 
+// True between prepare and unprepare; false for a header never prepared or refused by prepare.
+bool isPrepared(const os::MidiHeader& header) {
+    return (header.flags & os::kMidiHeaderPrepared) != 0;
+}
+
 } // namespace
 
+// Ends the use of the first count headers, passing over those not prepared. One that the stream
+// refuses keeps its prepared flag and does not stop the later ones from being tried.
 void SoundSystem::unprepareHeaders(int count) {
     for (int i = 0; i < count; ++i) {
-        m_midiStream->unprepare(m_midiHeaders[std::size_t(i)]);
+        os::MidiHeader& header = m_midiHeaders[std::size_t(i)];
+        if (isPrepared(header)) {
+            m_midiStream->unprepare(header);
+        }
     }
 }
 
@@ -33,15 +45,19 @@
     if (m_midiStream == nullptr || song == nullptr || m_musicBase == 0) {
         return false;
     }
-    stopSong();
+    // After a stop that failed the stream may still hold headers of the old song. That song then
+    // stays current with its headers untouched, so that a later call can try the stop again.
+    if (!stopSong()) {
+        return false;
+    }
     m_currentSong = song;
     const std::size_t count = std::size_t(song->bufferCount());
+    // The resize may move the headers and the fill wipes them, so both need the stop above to
+    // have succeeded. Clearing the whole vector, which may be longer than this song needs, leaves
+    // nothing of an older song in it.
     if (m_midiHeaders.size() < count) {
         m_midiHeaders.resize(count);
     }
-    // Must follow stopSong, since it wipes headers the stream could still hold. Clearing the whole
-    // vector, which may be longer than this song needs, leaves no old prepared flag for stopSong
-    // to find.
     std::fill(m_midiHeaders.begin(), m_midiHeaders.end(), os::MidiHeader{});
     m_loopSong = loop;
     m_tempoCurrent = song->tempo;
@@ -61,17 +77,17 @@
         gMidiBuffersQueued.fetch_add(1, std::memory_order_acq_rel);
         if (!m_midiStream->prepare(header) || !m_midiStream->out(header)) {
             gMidiBuffersQueued.fetch_sub(1, std::memory_order_acq_rel);
-            m_midiStream->stop(); // the buffers already queued come back
-            // i + 1 takes in the header that just failed, as it may have been prepared before out
-            // refused it.
-            unprepareHeaders(int(i + 1));
+            // Brings the buffers already queued back and unprepares every prepared header, this
+            // one too when only out refused it. It also forgets the song: left current with
+            // nothing queued, it would look like a song that has ended and is to be repeated.
+            // The refused buffer must be off the count by now, or stopSong would wait for it.
+            stopSong();
             return false;
         }
     }
     m_midiStream->setTempo(m_tempoCurrent);
     if (!m_midiStream->restart()) {
-        m_midiStream->stop();
-        unprepareHeaders(int(count));
+        stopSong(); // as above: the buffers come back and the song is forgotten
         return false;
     }
     return true;
@@ -84,19 +100,22 @@
     if (m_midiStream == nullptr || !m_midiStream->stop()) {
         return false;
     }
-    for (int i = 0; i < kStopPolls && gMidiBuffersQueued.load(std::memory_order_acquire) != 0;
+    // The count is below zero when buffers came back after an earlier wait had run out and reset
+    // it. No further return can raise it to zero, so there is nothing to wait for.
+    for (int i = 0; i < kStopPolls && gMidiBuffersQueued.load(std::memory_order_acquire) > 0;
          ++i) {
         std::this_thread::sleep_for(kStopPoll);
     }
     // If the wait ran out, a leftover count would make isSongPlaying and update treat the stopped
     // song as still playing.
     gMidiBuffersQueued.store(0, std::memory_order_release);
-    for (os::MidiHeader& header : m_midiHeaders) {
-        // Headers beyond the song's count, or those of a song only remembered while muted, were
-        // never prepared and are passed over.
-        if ((header.flags & os::kMidiHeaderPrepared) != 0 && !m_midiStream->unprepare(header)) {
-            return false;
-        }
+    // Headers beyond the song's count, or those of a song only remembered while muted, were never
+    // prepared and are passed over.
+    unprepareHeaders(int(m_midiHeaders.size()));
+    // A header still prepared was refused because the stream holds it. The song stays current, so
+    // that the next stop deals with what is left.
+    if (std::any_of(m_midiHeaders.begin(), m_midiHeaders.end(), isPrepared)) {
+        return false;
     }
     m_currentSong = nullptr;
     return true;
@@ -107,7 +126,9 @@
 }
 
 bool SoundSystem::isSongPlaying() const {
-    return gMidiBuffersQueued.load(std::memory_order_acquire) != 0;
+    // Buffers that come back after stopSong gave up waiting take the count below zero; that is
+    // not a playing song.
+    return gMidiBuffersQueued.load(std::memory_order_acquire) > 0;
 }
 
 void SoundSystem::pause() {
